Names and string values are copied into the JSON text byte for byte once control characters, quotes and backslashes are escaped. A message or file name in another encoding, or one cut in the middle of a character, therefore makes the whole text invalid UTF-8, and a strict reader may reject the entire error report. Ill-formed bytes in names and string values should come out as the Unicode replacement character, one per broken sequence, so that the rest stays readable. Well-formed UTF-8 and the existing escapes must come out as they do today. Ready JSON text stays the caller's responsibility.

JSON that travels between programs has to be UTF-8, and the escaping code here only looks after half of that. jsonWriteEscaped() handles the named escapes, then control bytes and DEL, and sends every other byte straight through with a plain copy. A byte above 127 is never examined, so whether the output is valid UTF-8 depends entirely on what the caller happens to pass.

The writer serves error reports, and error reports are where odd bytes turn up: a file name in Latin-1, a fragment of user input, a message truncated at a fixed byte count. One such byte does not spoil just its own member. A strict parser may refuse the complete text, so the report is lost at the moment it is needed.

Take the four bytes c, a, f, 0xE9, which is a Latin-1 spelling of a word with an accent. At present jsonEscapedLength() counts 4 and jsonWriteEscaped() emits the same four bytes, with the bare 0xE9 among them. In UTF-8, 0xE9 announces a three-byte sequence, so what follows it, the closing quote of the string, is not a legal continuation. With the new behaviour the count is 3 + 6 = 9 and the output is caf\ufffd, which is plain ASCII and valid JSON.

The correctly encoded form, c, a, f, 0xC3, 0xA9, must not change. It counts 5 today and is copied as it stands. Under the new code 0xC3 is a lead byte for a two-byte sequence, 0xA9 lies in the permitted range 0x80 to 0xBF, and the pair is reported as well-formed. It therefore adds 2 to the count and is copied with memcpy, so the total is still 5.

I consider two other treatments of a bad byte. Writing 0xE9 as \u00e9 would be right for Latin-1 and wrong for many other encodings, and a reader could not tell the guess from a genuine character. Dropping the byte would hide that anything was there. U+FFFD exists for exactly this purpose, and it says honestly that something could not be decoded.

I write the replacement as the escape \ufffd and not as its three raw bytes. The code already uses the \u form for bytes that cannot appear as themselves, and the escape has the same six-character length as those. That lets both cases share one named length and one helper, writeUnicodeEscape(), which emits four hex digits for any 16-bit value. For control bytes the result is the same as before: 0x01 still gives \u0001, because the two high digits come out as zeros.

The other decision is how many replacements a broken sequence deserves. One per byte would be simpler, but a truncated euro sign, 0xE2 0x82, would then show as two marks for one lost character. I follow the usual Unicode recommendation: the longest prefix that could still have become a valid character is replaced once. So nextUtf8Piece() answers both a length and whether the piece is well-formed, and for those two bytes at the end of a value it answers length 2 and ill-formed.

The scan must not swallow good bytes after a bad one. If 0xE9 is followed by a quote, the quote is outside the permitted range, so the ill-formed piece is only one byte long and the loop resumes at the quote. The quote then gets its backslash as usual. This matters more than the replacement itself, because a skipped or unescaped quote would damage the structure of the text.

Checking only that continuation bytes fall between 0x80 and 0xBF would not be enough. That would admit overlong forms, surrogates and values beyond U+10FFFF, all of which a strict decoder rejects. These cases are all decided by the lead byte and the second byte, so utf8Lead() returns the sequence length together with the range for the second byte. For example, 0xED allows only 0x80 to 0x9F next, which excludes surrogates, and 0xC0, 0xC1 and anything above 0xF4 cannot start a sequence at all.

The end of the value needs care as well. The length overload of jsonInsertString() takes an explicit byte count, and the bytes behind it need not belong to the string. nextUtf8Piece() therefore receives the number of bytes left and stops there, so it never reads past the value. A character cut by that count simply becomes one replacement, and I note that beside the length calculation in jsonInsertString().

The most delicate point is that the count and the write agree. jsonInsertString() opens a gap sized from jsonEscapedLength() and then fills it, and nothing checks the bytes afterwards. If one function recognised a bad sequence and the other did not, the text would be overwritten or left with a hole. Both loops therefore test in the same order, short escape, then control byte, then UTF-8 piece, and both take the piece from the same function and advance by its length.

A caller does notice one thing: a string with ill-formed bytes now takes more room than before. For the value above, valueLength in jsonInsertString() goes from 4 + 2 = 6 to 9 + 2 = 11, so a buffer that just fitted may now be too small. The growing forms probably absorb this by asking the hook for more room, since the larger figure reaches jsonOpenGap() like any other. Code that passes one string to jsonWriteEscaped() in several parts would have to split between characters, and that still has to be checked, although it seems unlikely.

Raw insertion is deliberately left alone. jsonInsertRaw() takes text that must already be one complete JSON value, and rewriting bytes inside it would need knowledge of where its strings are. One caller in the input error code adds a "json" member either as raw text or as a string, and only the string form gains from this. I extend the comment there so that the encoding is clearly part of what the caller promises.

A test should compare the count with the written length for every single byte value and for a few sequences: valid characters of two, three and four bytes, a lone continuation byte, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a euro sign cut after two bytes. The surrogate should give three replacements, because 0xA0 is not allowed after 0xED and each remaining byte is ill-formed by itself, while the cut euro sign should give one. It should also pin a bad lead byte followed by a quote, and a member name with a bad byte, and confirm that valid text comes out byte for byte.

@@ -5,6 +5,9 @@
  * next insert can continue. The add functions wrap this in addGrowing(), which asks the hook for a
  * larger buffer and tries again. Lengths and writes must agree exactly, because nothing checks the
  * bytes once the gap is open.
+ *
+ * Names and string values come out as valid UTF-8 whatever bytes they hold: each ill-formed
+ * sequence is written as the replacement character. Ready JSON text is copied as it is.
  */
 #include "errors/jsonWriter.h"
 
@@ -30,6 +33,59 @@
 
 // Escape text for a control byte (other than the named ones) or DEL.
 bool needsUnicodeEscape(unsigned char c) { return c < 32 || c == 127; }
+
+// A backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Written in place of bytes that are not UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// What a lead byte promises: the length of its sequence (0 when no sequence starts with this byte)
+// and the range its second byte must lie in.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4); C0, C1 and F5 upwards could only start such sequences.
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One character, or the longest run of bytes that began like one and then broke off.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the piece at `text`, of which `available` bytes (at least one) may be looked at. The byte
+// that breaks a sequence is not part of the piece, so a quote after a stray lead byte is still
+// seen and escaped.
+Utf8Piece nextUtf8Piece(const char* text, size_t available) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == available) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
 
 char shortEscape(char c) {
   switch (c) {
@@ -46,6 +102,15 @@
 
 // The 3 covers two quotes and the colon; a null name, as for an array element, takes no room.
 size_t memberLength(const char* name) { return name ? jsonEscapedLength(name, std::strlen(name)) + 3 : 0; }
+
+// Writes kUnicodeEscapeLength characters and answers the position after them.
+char* writeUnicodeEscape(char* out, unsigned codeUnit) {
+  static const char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(codeUnit >> shift) & 0xF];
+  return out;
+}
 
 // Writes "name": (when named) and answers where the value goes.
 char* writeName(char* out, const char* name) {
@@ -124,39 +189,49 @@
 }
 
 // Must count exactly what jsonWriteEscaped() emits. The three bytes a, a quote and 0x01 count 1 +
-// 2 + 6 = 9.
+// 2 + 6 = 9. The pair 0xC3 0xA9 is one well-formed character and counts 2, while 0xE9 alone is
+// ill-formed and counts 6 for its replacement.
 size_t jsonEscapedLength(const char* value, size_t length) {
   size_t escaped = 0;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     const char c = value[i];
     if (shortEscape(c)) {
       escaped += 2;
+      ++i;
     } else if (needsUnicodeEscape(static_cast<unsigned char>(c))) {
-      escaped += 6;
+      escaped += kUnicodeEscapeLength;
+      ++i;
     } else {
-      escaped += 1;
+      const Utf8Piece piece = nextUtf8Piece(value + i, length - i);
+      escaped += piece.wellFormed ? piece.length : kUnicodeEscapeLength;
+      i += piece.length;
     }
   }
   return escaped;
 }
 
 char* jsonWriteEscaped(char* out, const char* value, size_t length) {
-  static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  while (i < length) {
     const char c = value[i];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (const char escape = shortEscape(c)) {
       *out++ = '\\';
       *out++ = escape;
+      ++i;
     } else if (needsUnicodeEscape(byte)) {
-      *out++ = '\\';
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0xF];
+      out = writeUnicodeEscape(out, byte);
+      ++i;
     } else {
-      *out++ = c;
+      const Utf8Piece piece = nextUtf8Piece(value + i, length - i);
+      if (piece.wellFormed) {
+        std::memcpy(out, value + i, piece.length);
+        out += piece.length;
+      } else {
+        out = writeUnicodeEscape(out, kReplacementCharacter);
+      }
+      i += piece.length;
     }
   }
   return out;
@@ -164,6 +239,8 @@
 
 char* jsonInsertString(char* position, const char* name, const char* value, size_t length) {
   if (!position || !value) return nullptr;
+  // The 2 covers the quotes. When `length` cuts a multi-byte character, the bytes left of it become
+  // one replacement character.
   const size_t valueLength = jsonEscapedLength(value, length) + 2;
   char* out = jsonOpenGap(position, memberLength(name) + valueLength);
   if (!out) return nullptr;
@@ -202,7 +279,8 @@
   return value ? insertPlain(position, name, "true", 4) : insertPlain(position, name, "false", 5);
 }
 
-// The text goes in unchecked, so it must already be one complete JSON value.
+// The text goes in unchecked, so it must already be one complete JSON value in valid UTF-8; bytes
+// that are ill-formed are not replaced here as they are in names and string values.
 char* jsonInsertRaw(char* position, const char* name, const char* json) {
   return json ? insertPlain(position, name, json, std::strlen(json)) : nullptr;
 }
